The certificate calls in the development server each repeat the same opening. They read `username` and `certificatename`, close the parameter reader, look up the learner and certificate, and later fetch the issue by the same pair of ids. The order of these steps matters, because it decides which error a caller gets, yet it is kept by hand in three functions. Please state the shared opening and the issue lookup once, so that the calls cannot drift apart. Answers, error precedence and message texts must stay exactly as they are for every certificate call.

`CheckCertValidity`, `Reissue` and `ResetEmailedCert` all begin alike. Each reads `username` and `certificatename` with `params.Raw`, calls `params.Finish()`, and passes both strings to `Resolve` to get a `Subject`. `Reissue` differs only in reading `time` as an integer between the names and `Finish`. All three then ask the store for the issue with `subject.Certificate.Id` and `subject.User.Id`. None of this is wrong today, but the sequence is a convention held up by the comment at the top and by three copies of the code.

The sequence deserves one home because its order shows in the answers. `Finish` refuses whatever the function did not read, and it does so before any rights check or lookup. If someone adds a certificate call and puts `Finish` after `Resolve`, or forgets it, a request with an undeclared member gets a permission error, or even goes through. The compiler cannot notice that. Having `Resolve` call `Finish` as its first step means a function cannot obtain a `Subject` without that check having run.

I considered one helper that reads the names, finishes the reader and resolves, all in a single call. It suits the two calls without further parameters, but not `Reissue`. If `Finish` ran before `time` was read, `time` itself would count as undeclared and every re-issue would be refused. Reading `time` ahead of the helper avoids that but changes which missing parameter is reported first. So I split the opening into two steps: `ReadNames` takes the common parameters, and `Resolve` takes the reader together with those names. `Reissue` reads `time` between the two, just where it reads it now.

The names travel in a small struct, `SubjectNames`, instead of two adjacent string parameters. The present signature of `Resolve` takes `username` and `certificateName` as two `const std::string&`, and swapping them would compile silently. With named members that mix-up is harder to make. `ReadNames` fills the members in separate statements, `Username` first, so a request lacking both is still refused over `username`.

In `CheckCertValidity` and `ResetEmailedCert` I can write `Resolve(call, params, ReadNames(params))`. This is safe even though C++ leaves the order of evaluating arguments open. `params` is only bound as a reference, and `ReadNames` must have returned before the body of `Resolve` starts. Since `Finish` is called inside that body, it always sees both names as read.

Inside `Resolve` there is a smaller repetition: `username` is compared with `call.User.Username` twice, once negated for the rights check and once to choose between the caller's record and a store lookup. Both ask whether the caller means themselves, so I compute that once as `ownName`. The rights check stays ahead of `UserByName`, as the comment there demands, so a learner asking about someone else still cannot tell whether that user exists.

For the issue I add `IssueOf`, which takes the call and the subject and returns the optional the store gives. The tempting alternative is to let `Resolve` load the issue into `Subject` straight away. I decide against it because `Reissue` answers a pass time of zero or less before it touches the issue at all. Loading it early would add a store read on that path, and a database fault in that read would then replace the sentence about passing the test. A separate function keeps the read where each call makes it now.

Take a learner `learner1` without admin rights who calls `Reissue` with `username=learner2`, `certificatename=Safety`, `time=1000` and an extra member `force=1`. Today the three declared parameters are read, and `Finish` refuses `force` with the invalid-parameter error. With the new code `ReadNames` reads two of them, `Reissue` reads `time`, and `Resolve` calls `Finish` first, so the same refusal comes out. Drop `force` and both versions get past `Finish`, find that `learner2` is not the caller, and throw `NoPermissions("Manage certificates")` without a user lookup.

Now take `learner1` asking for their own certificate with `time=0`. The present code copies `call.User` into the optional, finds the certificate, and returns the sentence beginning "No passed test is recorded". In the new code `ownName` is true, so the same copy is made, the same lookup runs, and the answer comes back before `IssueOf` is reached. With `time=1000` and an issue created at 1000, `IssueOf` returns that issue and `passTime <= issue->TimeCreated` still holds, so the re-issue is refused as before.

The comment at the top of the source describes the shared path as the function calling `Finish` and then `Resolve`, which stops being true. I reword it to say that `Resolve` calls `Finish`, and that a function reads its own parameters after `ReadNames`. The comment above `Resolve` also needs the rule that it may be called only once those parameters have been read, since that is the one obligation left with the caller. The public signatures stay as they are, so the dispatcher is unaffected.

A test should pin down the precedence, since the answers themselves do not move. It is worth sending each call an undeclared member along with a foreign user name, and expecting the invalid-parameter error, not the permission one. A `Reissue` request with a valid `time` should be accepted by the reader, which guards against `Finish` running too early. A third case can ask for `ResetEmailedCert` where no issue exists and expect the missing record for `customcert_issues`.

@@ -1,9 +1,9 @@
 /*
  * Answers the certificate calls of the web service from the issues kept in the store. The public
- * functions share one path: read the parameters, call Finish on the reader, then let Resolve check
- * rights and find the learner and certificate before an issue is read or written. Missing rights
- * and missing records are thrown as WebServiceError, while a refused re-issue is a normal answer
- * in words.
+ * functions share one path: ReadNames reads the two common parameters, the function reads any of
+ * its own, then Resolve calls Finish on the reader, checks rights and finds the learner and
+ * certificate before an issue is read or written. Missing rights and missing records are thrown as
+ * WebServiceError, while a refused re-issue is a normal answer in words.
  */
 #include "devserver/CertificateFunctions.h"
 
@@ -14,22 +14,41 @@
 
 constexpr std::int64_t DAY = 86400;
 
+// The parameters that name the subject; every certificate call takes both.
+struct SubjectNames {
+    std::string Username;
+    std::string CertificateName;
+};
+
 struct Subject {
     UserRecord User;
     CertificateRecord Certificate;
 };
 
+SubjectNames ReadNames(ParamReader& params) {
+    SubjectNames names;
+    names.Username = params.Raw("username");
+    names.CertificateName = params.Raw("certificatename");
+    return names;
+}
+
+std::optional<CertificateIssue> IssueOf(CallContext& call, const Subject& subject) {
+    return call.Store.Issue(subject.Certificate.Id, subject.User.Id);
+}
+
 // The learner and certificate a call is about. A learner may only ask about their own certificate.
-Subject Resolve(CallContext& call, const std::string& username, const std::string& certificateName) {
+// A function reads its own parameters before this call, as Finish refuses whatever is still unread.
+Subject Resolve(CallContext& call, ParamReader& params, const SubjectNames& names) {
+    params.Finish();
     // The rights check comes before the lookups, so a learner who asks about someone else gets the
     // same error whether or not that user exists.
-    if (username != call.User.Username && !call.User.SiteAdmin)
+    bool ownName = names.Username == call.User.Username;
+    if (!ownName && !call.User.SiteAdmin)
         throw WebServiceError::NoPermissions("Manage certificates");
-    auto user = username == call.User.Username ? std::optional<UserRecord>(call.User)
-                                               : call.Store.UserByName(username);
+    auto user = ownName ? std::optional<UserRecord>(call.User) : call.Store.UserByName(names.Username);
     if (!user)
         throw WebServiceError::MissingRecord("user");
-    auto certificate = call.Store.FindCertificate(certificateName, user->Id);
+    auto certificate = call.Store.FindCertificate(names.CertificateName, user->Id);
     if (!certificate)
         throw WebServiceError::MissingRecord("customcert");
     // The enrolment of the subject counts, not that of the caller: an administrator asking about a
@@ -42,12 +61,9 @@
 }  // namespace
 
 Json CertificateFunctions::CheckCertValidity(CallContext& call, ParamReader& params) {
-    std::string username = params.Raw("username");
-    std::string name = params.Raw("certificatename");
-    params.Finish();
-    Subject subject = Resolve(call, username, name);
+    Subject subject = Resolve(call, params, ReadNames(params));
     Json state;
-    auto issue = call.Store.Issue(subject.Certificate.Id, subject.User.Id);
+    auto issue = IssueOf(call, subject);
     if (!issue) {
         state["valid"] = false;
         state["notified"] = 0;
@@ -67,14 +83,12 @@
 }
 
 Json CertificateFunctions::Reissue(CallContext& call, ParamReader& params) {
-    std::string username = params.Raw("username");
-    std::string name = params.Raw("certificatename");
+    SubjectNames names = ReadNames(params);
     std::int64_t passTime = params.Int("time");
-    params.Finish();
-    Subject subject = Resolve(call, username, name);
+    Subject subject = Resolve(call, params, names);
     if (passTime <= 0)
         return Json("No passed test is recorded: pass the test to receive the certificate.");
-    auto issue = call.Store.Issue(subject.Certificate.Id, subject.User.Id);
+    auto issue = IssueOf(call, subject);
     // Equal times are refused too: after an issue at 1000, a pass at 1000 is not enough but one at
     // 1001 is. For a first issue, a positive pass time suffices.
     if (issue && passTime <= issue->TimeCreated)
@@ -86,12 +100,9 @@
 }
 
 Json CertificateFunctions::ResetEmailedCert(CallContext& call, ParamReader& params) {
-    std::string username = params.Raw("username");
-    std::string name = params.Raw("certificatename");
-    params.Finish();
-    Subject subject = Resolve(call, username, name);
+    Subject subject = Resolve(call, params, ReadNames(params));
     // Only an issued certificate can be mailed again, so this check must precede the queueing.
-    if (!call.Store.Issue(subject.Certificate.Id, subject.User.Id))
+    if (!IssueOf(call, subject))
         throw WebServiceError::MissingRecord("customcert_issues");
     call.Store.AddEmailRequest(subject.Certificate.Id, subject.User.Id);
     engine::Log::Info("devserver: the certificate '" + subject.Certificate.Name + "' of " +
